When a `DeviceOnEmulator` test fails, the output says little about why. A failed write comes back from `Ask` as the text `<write failed>`, which a test can mistake for received bytes: the check for a partial answer after the port vanishes accepts it. Failed opens give no reason, and where a packet exchange should succeed, a bad result appears only as a number. A malformed version answer is printed with raw control characters. A failed write should fail the test by itself, and these failures should state what the device reported, in readable form.

The most serious weakness is in `Ask`. When `dev.WriteString` returns false, `Ask` returns the literal `<write failed>` through the same string that otherwise carries received bytes. The comment says this tells a failed write apart from an empty answer, and it does, but nothing tells it apart from a real answer unless the calling test looks for it. The fixture therefore depends on each test to notice a marker that resembles data.

The test with `TFault::CloseMidAnswer` shows the consequence. It expects `LastResult()` to differ from `crNone` and `half` not to be empty. Suppose the first write fails and the device records `crDevice`, which is 4. Under the present lines `half` is the 14-character marker, so `half.empty()` is false, and 4 differs from `crNone`. Both expectations hold although no byte of an answer has arrived. With the new lines the same write records a failure inside `Ask`, naming the bytes sent and `result Device` with the error number, and `half` is empty, so the second expectation fails as well.

The remaining weaknesses concern what a failure tells its reader. `ASSERT_TRUE(dev.Active())` only reports that false was found where true was wanted, both in the set-up and after the replug. The device already keeps the number and text of its last failed open, and the text of the last setup error. I gather these in `OpenOutcome()`, which mentions the setup error only when there is one, because that text is empty otherwise.

For transfers, `EXPECT_EQ(dev.LastResult(), crNone)` prints integers. A version query that times out shows 2 against 0, and the reader has to look the 2 up in the enumeration. `ResultName` already translates these values, so `Outcome()` combines it with `LastError()`. The same timeout, with no system error recorded, then also reads `result Timeout, error 0`. I attach this where a packet exchange is expected to succeed: the version query, the query after the replug and the huge answer. The check that the half answer is not empty gets it too, since an empty `half` raises the same question.

The version check already streams the answer, but it does so raw. A packet starts with ESC P, which many terminals treat as the start of a device control string, and they may hide what follows until ESC and a backslash arrive. An answer that is malformed because its end is missing is therefore the one most likely to garble the test output. `::testing::PrintToString` escapes the control characters, so I use it there, for `again`, and for the request bytes in the write failure. I leave it off the huge answer, where over 256 KiB of escaped text would bury the useful part.

I considered keeping the marker and comparing against it in each test, but that repeats one check everywhere, and a new test could forget it. Throwing from `Ask` would end the test at once, but it would report the problem as an unexpected exception instead of an ordinary assertion failure. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a string, whereas the `ASSERT_` macros need a void function. An empty return value after the recorded failure is safe even for a test that expects silence, because the recorded failure already makes that test fail.

No existing expectation becomes looser. The conditions stay as they are, and the extra text is evaluated only when an assertion fails. The one new way to fail is a write that the device reports as unsuccessful, and none of these exchanges intends that. The vanishing port deserves the closest look, because the pty closes during the answer. By then the emulator has read the request, so the write has probably completed already. That still has to be confirmed by running the test repeatedly.

The comment above `Ask` has to change with it, since it describes the marker. I see no need for a separate test of the messages: the helpers only format values that the device exposes through const accessors. What the suite should pin down is that a lost request can no longer pass for a partial answer, and the failure recorded in `Ask` does that for the tests that go through it.

@@ -42,19 +42,35 @@
     dev.RdTimeout = 500;
     dev.WrTimeout = 500;
     dev.SetActive(true);
-    ASSERT_TRUE(dev.Active());
+    ASSERT_TRUE(dev.Active()) << OpenOutcome();
   }
   void TearDown() override {
     dev.SetActive(false);
     server->Stop();
     fs::remove(link);
   }
+  // What the device reports about its last transfer, for failure messages.
+  std::string Outcome() const {
+    return std::string("result ") + ResultName(dev.LastResult()) + ", error " +
+           std::to_string(dev.LastError());
+  }
+  // What the device reports about its last open, for failure messages. The setup error is named
+  // only when there is one.
+  std::string OpenOutcome() const {
+    std::string text = "open error " + std::to_string(dev.OpenErrorNumber()) + " (" +
+                       dev.OpenErrorText() + ")";
+    if (!dev.SetupErrorText().empty())
+      text += ", setup error: " + dev.SetupErrorText();
+    return text;
+  }
   // This writes the bytes, then reads up to count bytes or until term, returning whatever arrived.
-  // "<write failed>" tells a failed write apart from an empty answer.
+  // A failed write fails the test here, so that it cannot pass for an answer; nothing is read then.
   std::string Ask(const std::string& bytes, std::size_t count, const std::string& term) {
     std::string got;
-    if (!dev.WriteString(bytes))
-      return "<write failed>";
+    if (!dev.WriteString(bytes)) {
+      ADD_FAILURE() << "writing " << ::testing::PrintToString(bytes) << " failed: " << Outcome();
+      return got;
+    }
     dev.ReadString(got, count, term);
     return got;
   }
@@ -71,8 +87,9 @@
   ASSERT_EQ(dle.size(), 1u);
   EXPECT_TRUE(protocol::DecodeDle(static_cast<unsigned char>(dle[0])).online);
   const std::string version = Ask(protocol::BuildPacket("#v", protocol::kAddFrame), 4096, kEnd);
-  EXPECT_EQ(dev.LastResult(), crNone);
-  EXPECT_TRUE(protocol::IsFramedPacket(version)) << version;
+  EXPECT_EQ(dev.LastResult(), crNone) << Outcome();
+  // Escaped, because a raw ESC P can make a terminal swallow the rest of the message.
+  EXPECT_TRUE(protocol::IsFramedPacket(version)) << ::testing::PrintToString(version);
 }
 
 // The NoAnswer fault swallows one exchange: that read times out empty with crTimeout, and the next
@@ -98,14 +115,14 @@
   server->InjectFault(TFault::CloseMidAnswer);
   const std::string half = Ask(protocol::BuildPacket("#v", protocol::kAddFrame), 4096, kEnd);
   EXPECT_NE(dev.LastResult(), crNone);
-  EXPECT_FALSE(half.empty());
+  EXPECT_FALSE(half.empty()) << Outcome();
   // The emulator makes a new pty behind the same link, as udev does on replug.
   dev.SetActive(false);
   dev.SetActive(true);
-  ASSERT_TRUE(dev.Active());
+  ASSERT_TRUE(dev.Active()) << OpenOutcome();
   const std::string again = Ask(protocol::BuildPacket("#v", protocol::kAddFrame), 4096, kEnd);
-  EXPECT_EQ(dev.LastResult(), crNone);
-  EXPECT_TRUE(protocol::IsFramedPacket(again));
+  EXPECT_EQ(dev.LastResult(), crNone) << Outcome();
+  EXPECT_TRUE(protocol::IsFramedPacket(again)) << ::testing::PrintToString(again);
 }
 
 TEST_F(DeviceOnEmulator, HugeAnswerThroughTheTerminatorRead) {
@@ -113,7 +130,7 @@
   // A 5 s timeout and a 1 MiB limit let the huge answer arrive whole, up to its terminator.
   dev.RdTimeout = 5000;
   const std::string big = Ask(protocol::BuildPacket("#v", protocol::kAddFrame), 1 << 20, kEnd);
-  EXPECT_EQ(dev.LastResult(), crNone);
+  EXPECT_EQ(dev.LastResult(), crNone) << Outcome();
   EXPECT_GT(big.size(), 256u * 1024);
   EXPECT_NO_THROW(protocol::CheckPacket(big));
 }
